`ApplyOvalMask` only works when the target texture has the same dimensions as the source. With an RGBA target of another size, the masked picture is usually dropped without a word and the target keeps its old pixels. If the byte counts happen to match, as with 4x2 and 2x4, the rows come out scrambled.

Please let the target's size decide the output, as it does for the blur and the blit. The picture should be scaled to fit, with the oval in the same relative place. Small previews should not skip source texels. Same-size results must stay byte for byte as they are.

`ApplyOvalMask` takes its width and height from the source, fills a buffer of that size with four bytes per texel, and hands the buffer to `target.SetPixels`. Nothing in it looks at the target's own dimensions. That is fine as long as the two textures agree in size, and `UITexture`, which masks into `*masked_.texture`, probably creates that texture at the source's size. That is still worth checking, but nothing in the function says it is required.

When the sizes differ, the outcome depends on `SetPixels`. It accepts exactly as many bytes as the texture already holds, and otherwise returns false and changes nothing. `ApplyOvalMask` ignores that return value. With an 8x8 source and a 4x4 RGBA target, it builds 256 bytes for a texture that holds 64, the call is refused, and the target goes on showing its old contents.

The other outcome is worse, because it looks like success. A 4x2 source and a 2x4 RGBA target both hold 32 bytes, so `SetPixels` accepts the buffer. The target's row 0 then receives the first two texels of source row 0, and its row 1 receives the other two. The picture is cut up, and the oval is cut up with it, since the mask was computed for a 4x2 layout.

One option would be to check the result of `SetPixels` and log an error. That makes the first case audible but does nothing for the second, and the caller still has no masked picture. The opening comment already says that callers set the target's width and height because these choose the output size. I would rather make that true for the oval mask as well, since the axis filters needed for scaling are already here.

So `w` and `h` come from the target. The source is first read into an RGBA `Image`. If its dimensions differ from the target's, it is resized through `FilterRows` and `FilterColumns`, and then the mask is applied to the alpha channel. Applying the mask after the resize means the oval's soft edge is computed at the output resolution. Because `OvalMaskAlpha` receives `(x + 0.5f) / w` and the matching `v`, the oval keeps its relative place in the picture whatever the target's size.

For an axis that grows or keeps its length, the existing single tap at offset 0 with full weight is the right filter. It is plain bilinear resampling, and with equal lengths it maps each texel to itself. A 4x2 source going to 4x4 therefore has its columns left alone while its rows are interpolated.

Shrinking needs something else. One bilinear sample reads two neighbouring texels, so at eight to two half of the row never contributes. Take a row that starts 200, 0, 0, 200 in one channel. The first output texel has its centre at 2, between texels 1 and 2, and a bilinear sample there gives 0. The average over the four texels it covers is 100, which is what a small preview should show.

I therefore want a second way of building an `AxisFilter`, in which each output texel sums the stretch of source texels it covers, weighted by the covered part. A stretch of length `scale` can touch at most `ceil(scale) + 1` texels, so a fixed run of that length is enough and the table keeps its `perOutput` layout. Entries that are not covered get weight 0, and their index is held at the last texel so that the filters never read past the row.

Three texels into two show the fractional case. `scale` is 1.5 and each run has three entries. Output 0 takes texel 0 with weight 2/3 and texel 1 with weight 1/3, while output 1 takes texel 1 with 1/3 and texel 2 with 2/3. Values of 30, 60 and 90 become 40 and 80. The weights add up to 1 apart from float rounding, which is far too small to shift an opaque alpha of 255 once `ToByte` has rounded it.

I could change `BlitBilinear` to average as well and simply call it here. However, its name and its declared contract promise bilinear sampling, and `RapidBlur` uses it to produce the blurred image. Changing its output would alter pictures that have nothing to do with the oval mask, so the averaging filter stays private to the new resize helper.

Same-size calls must not change at all. In that case the resize is skipped, a four-channel source is copied as it is, and a three-channel source gets 255 as its alpha, exactly the value the present expression substitutes. The alpha arithmetic is still the byte times the mask value plus 0.5, truncated. An opaque texel under a mask value of 0.5 is 128 today and is 128 afterwards, and the colour bytes pass through untouched.

A zero length must not reach the filters, because the scale divides by the output length and the indices are held to the last source texel. When the sizes differ and either texture is empty, the function returns and leaves the target as it is. An RGB target still receives four bytes per texel and is still refused by `SetPixels`, because it has nowhere to keep the mask. Since the picture is a separate copy, passing one RGBA texture as both source and target remains safe.

There is one compromise in the scaling: the four channels are filtered independently, so the colour of transparent source texels can bleed a little into their neighbours. The blur already treats alpha together with the colours in the same way. Weighting by alpha would need a different pass over the pixels, so I accept this for scaled pictures. The comment on `AxisFilter` describes bilinear samples only, so it has to mention the covering stretch too, and the opening comment should mention the resize.

Tests should pin the same-size result for RGB and RGBA sources against bytes worked out by hand. With a mask whose radii are large enough to let everything through, an 8x1 source starting 200, 0, 0, 200 should give 100 in the first texel of a 2x1 target, and 30, 60, 90 should give 40 and 80. A 4x2 source into a 2x4 target should show averaged columns and interpolated rows instead of shuffled texels. A last case with a small oval should check that the alpha in a resized target equals `OvalMaskAlpha` at that target's texel centres.

@@ -2,8 +2,9 @@
  * Works image effects on 8-bit RGBA pixels: resizing and blurring one axis at a time, and fading a
  * picture out around an oval. MakeFilter turns taps into a table of source indices and weights for
  * one axis, FilterRows and FilterColumns apply such tables, and RapidBlurPass and BlitBilinear
- * chain the two through an intermediate image. Callers set the target's width and height
- * beforehand, since these choose the output size. Mask and clip values come from a material, with
+ * chain the two through an intermediate image. Resize does the same for an oval-masked picture
+ * whose target has another size, averaging along an axis that shrinks. Callers set the target's
+ * width and height beforehand, since these choose the output size. Mask and clip values come from a material, with
  * defaults for absent ones.
  */
 #include "engine/render/BuiltinShaders.h"
@@ -30,7 +31,8 @@
 };
 
 // A pass along one axis as the source texels (clamped to the edge) each output texel sums:
-// bilinear samples at the output texel's centre moved by each tap's offset (source texels).
+// bilinear samples at the output texel's centre moved by each tap's offset (source texels), or,
+// from MakeResizeFilter on a shrinking axis, the whole stretch of texels the output texel covers.
 struct AxisFilter {
   int outputs = 0;
   int perOutput = 0;
@@ -69,6 +71,36 @@
   return f;
 }
 
+// The filter that resizes one axis; both lengths must be positive. A growing or equal axis is
+// sampled bilinearly. On a shrinking one each output texel averages all the source texels it
+// covers, those at the ends by their covered part, so none is skipped: shrinking 8 to 2, output 0
+// takes texels 0 to 3 at a quarter each.
+AxisFilter MakeResizeFilter(int sourceLength, int outputLength) {
+  if (outputLength >= sourceLength) {
+    const Tap centre[1] = {{0, 1}};
+    return MakeFilter(sourceLength, outputLength, centre);
+  }
+  AxisFilter f;
+  f.outputs = outputLength;
+  const float scale = static_cast<float>(sourceLength) / static_cast<float>(outputLength);
+  // A stretch that starts inside a texel can reach into one more than its length rounded up.
+  f.perOutput = static_cast<int>(std::ceil(scale)) + 1;
+  f.entries.reserve(static_cast<std::size_t>(outputLength) * f.perOutput);
+  for (int i = 0; i < outputLength; ++i) {
+    const float from = static_cast<float>(i) * scale;
+    const float to = from + scale;
+    const int first = static_cast<int>(from);
+    for (int k = first; k < first + f.perOutput; ++k) {
+      const float left = std::max(from, static_cast<float>(k));
+      const float right = std::min(to, static_cast<float>(k + 1));
+      // Texels outside the stretch fill up the run with no weight.
+      const float covered = std::max(right - left, 0.0f);
+      f.entries.push_back({std::min(k, sourceLength - 1), covered / scale});
+    }
+  }
+  return f;
+}
+
 // Adding 0.5 before the truncating cast rounds to nearest: 12.6 becomes 13. The clamp keeps the
 // cast within a byte's range.
 std::uint8_t ToByte(float v) {
@@ -118,6 +150,36 @@
   }
 }
 
+// The source resized to width x height; all lengths must be positive.
+Image Resize(const Image& source, int width, int height) {
+  Image across;
+  Image out;
+  FilterRows(source, across, MakeResizeFilter(source.width, width));
+  FilterColumns(across, out, MakeResizeFilter(source.height, height));
+  return out;
+}
+
+// A copy of the texture's pixels as RGBA, its rows in the texture's own order. Sources without a
+// fourth channel count as opaque.
+Image ReadRgba(const Texture2D& source) {
+  Image out;
+  out.width = source.width();
+  out.height = source.height();
+  if (source.channels() == 4) {
+    out.rgba = source.pixels();
+    return out;
+  }
+  const std::size_t texels = static_cast<std::size_t>(out.width) * out.height;
+  out.rgba.resize(texels * 4);
+  const std::uint8_t* p = source.pixels().data();
+  std::uint8_t* q = out.rgba.data();
+  for (std::size_t i = 0; i < texels; ++i, p += 3, q += 4) {
+    std::copy(p, p + 3, q);
+    q[3] = 255;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Exists(std::string_view name) {
@@ -207,29 +269,28 @@
   return 1.0f - t * t * (3.0f - 2.0f * t);
 }
 
-// Expects at least three channels per source texel. The result is built in a buffer of its own,
-// with the source's width and height, and handed over only after all reading is done.
+// The result has the target's width and height. It is built in a buffer of its own and handed
+// over only after all reading is done.
 void ApplyOvalMask(const Texture2D& source, const OvalMask& mask, Texture2D& target) {
-  const int w = source.width();
-  const int h = source.height();
-  const int n = source.channels();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-  const std::uint8_t* in = source.pixels().data();
+  const int w = target.width();
+  const int h = target.height();
+  Image picture = ReadRgba(source);
+  if (picture.width != w || picture.height != h) {
+    // The filters can't work with a zero length; the target then stays as it is.
+    if (picture.width <= 0 || picture.height <= 0 || w <= 0 || h <= 0) return;
+    picture = Resize(picture, w, h);
+  }
+  // Masking comes after resizing, so the oval's edge is worked out at the target's resolution.
   for (int y = 0; y < h; ++y) {
     const float v = (y + 0.5f) / static_cast<float>(h);
     for (int x = 0; x < w; ++x) {
       const float a = OvalMaskAlpha(mask, (x + 0.5f) / static_cast<float>(w), v);
-      const std::uint8_t* p = in + (static_cast<std::size_t>(y) * w + x) * n;
-      std::uint8_t* q = &out[(static_cast<std::size_t>(y) * w + x) * 4];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      // Sources without a fourth channel count as opaque. A mask value of 0.5 then gives 127.5 +
-      // 0.5, stored as 128.
-      q[3] = static_cast<std::uint8_t>((n == 4 ? p[3] : 255) * a + 0.5f);
-    }
-  }
-  target.SetPixels(std::move(out));
+      std::uint8_t& alpha = picture.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
+      // For an opaque texel a mask value of 0.5 gives 127.5 + 0.5, stored as 128.
+      alpha = static_cast<std::uint8_t>(alpha * a + 0.5f);
+    }
+  }
+  target.SetPixels(std::move(picture.rgba));
 }
 
 // Callers depend on the order: left, right, down, up.
